The orphan pool test for adding a held orphan again says this evicts nothing from a full pool, but it would also pass if the pool threw that orphan out and took it back in as the newest. That would silently change which orphan is evicted next. The tests should fail in that case. They should also show that a transaction over the standard weight is refused without disturbing a full pool, and that after a real eviction the remaining orphans can still be released. Eviction decides which transactions get retried, so these promises need real checks.

The test for adding a held orphan again does not prove what its comment claims. It adds `orphan`, fills the pool with two more, adds `orphan` again, adds a null, and then checks that `Count()` is 3 and that `Release(missing.TxID)` returns `orphan`. The comment says that adding it again to a full pool evicts nothing. The two checks only look at the final set of orphans, and they cannot see an eviction that is undone within the same `Add`.

The cause is the choice of orphan. The one added again is also the first one added, so it is the oldest and therefore the next to be evicted. Take an `Add` that makes room before it looks for duplicates. On the second `pool.Add(orphan)` it evicts `orphan`, no longer finds it in the pool, and stores it as a new arrival. The count is 3 again and `orphan` comes out through its parent, so both checks pass although an eviction did happen.

What differs in that faulty pool is the eviction order. With arrivals called orphan, y0 and y1, a correct pool still has the order orphan, y0, y1 after the repeated `Add`, while the faulty pool has y0, y1, orphan. The header of `OrphanPool` says that a transaction already held is left as it is, and I read that as including its age. The next new arrival makes the difference visible: the correct pool evicts orphan, and the faulty one evicts y0.

I therefore want a test that adds the oldest orphan again and then adds one newcomer to the full pool. It expects `Release(missing.TxID)` to be empty, because that orphan is still the oldest, and it expects both younger orphans and the newcomer to come out. In the faulty pool `Release(missing.TxID)` returns one transaction, so the check fails. The pool has no accessor for age, and evicting one more orphan is the simplest way to observe it through the public interface.

This needs its own test and cannot simply extend the present one. The present test ends by releasing `orphan` and expecting to get it back, and that check should stay. Once a newcomer has pushed `orphan` out, the same release has to be empty, so the two expectations cannot follow from one sequence. In the existing test I only keep the parents that `FillWithOrphans` returns and check that their orphans are still there. That does not catch the fault described above, but it makes the test look at all three orphans instead of one.

A transaction heavier than the standard maximum raises the same question. The header says that `Add` refuses it with the error of `CheckStandardWeight` and that nothing changes. A full pool is where that matters most, because evicting before the weight check would cost a held orphan and gain nothing. The test should fill a pool of 3, offer a heavy transaction, compare the error message with that of `CheckStandardWeight`, and then find the count still at 3 and all three orphans releasable.

For the heavy transaction I prefer many outputs to the `vsize` padding of the fixtures. The padding grows the script one byte at a time and computes the weight at each step, which is a lot of work for a transaction of this size. An output carrying the one-byte script from `MakeTx` takes 10 base bytes: 8 for the value, 1 for the script length and 1 for the script. So 10000 outputs take 100000 base bytes, which already weigh 400000, and the rest of the transaction pushes it above the limit. An `ASSERT_FALSE` on the result of `CheckStandardWeight` guards this arithmetic, so the test cannot quietly turn into a test of an ordinary transaction.

The test of a real eviction has a smaller gap. After the newcomer arrives, it releases the newcomer and the orphan behind `parents[1]`, and then expects a count of 98. Nothing checks that those 98 can still be reached through their parents. If eviction damaged the parent index for some other orphan, the count would still be 98 while that orphan could never be released. Releasing the rest one parent at a time, and then expecting a count of 0, closes that gap without touching the existing checks.

All of these tests need the same question answered: does each parent in this list still have exactly one orphan waiting? I put that in a small helper next to `FillWithOrphans`, since that function already returns one distinct parent per orphan. The helper reports the position of the parent that failed, which helps when 98 of them are checked in a loop. It also empties the pool of those orphans, so it has to come after any check on the count of a full pool, and its comment should say so.

The description at the top of the file also has to change, because it mentions null and duplicates but not the weight refusal. I want it to say that none of the three evicts anything and that only a new orphan added to a full pool does. Nothing in the pool itself should need to change, since each expectation comes from what its header already promises. I keep the checks away from whatever `Add` returns for a null or a duplicate, because the header does not spell that out.

@@ -1,8 +1,9 @@
 /*
  * Tests OrphanPool, which holds transactions keyed by the parent transaction IDs they spend, up to
  * a capacity. Release hands back every orphan waiting on a parent and removes it from the pool, so
- * it cannot come out again through another parent. Add ignores null and duplicates, and when the
- * pool is full it evicts the oldest held orphan.
+ * it cannot come out again through another parent. Add ignores null and duplicates and refuses a
+ * transaction over the standard weight; none of these evicts anything. Adding a new orphan to a
+ * full pool evicts the oldest held one.
  */
 #include "mempool/orphan_pool.h"
 
@@ -29,6 +30,13 @@
   return parents;
 }
 
+// Expects exactly one orphan waiting for each of `parents`. Releases them, so check Count first.
+void ExpectOneOrphanEach(OrphanPool& pool, const std::vector<Hash>& parents) {
+  for (size_t i = 0; i < parents.size(); ++i) {
+    EXPECT_EQ(pool.Release(parents[i]).size(), 1u) << "waiting for parent " << i;
+  }
+}
+
 TEST(OrphanPool, FullPoolEvictsExactlyOneHeldOrphan) {
   OrphanPool pool;
   const auto parents = FillWithOrphans(pool, kDefaultOrphanCapacity);
@@ -43,6 +51,9 @@
   EXPECT_EQ(pool.Release(parents[1]).size(), 1u);
   // 100 held, minus the newcomer and the orphan released through parents[1].
   EXPECT_EQ(pool.Count(), 98u);
+  // The eviction left every other orphan reachable through its parent.
+  ExpectOneOrphanEach(pool, std::vector<Hash>(parents.begin() + 2, parents.end()));
+  EXPECT_EQ(pool.Count(), 0u);
 }
 
 TEST(OrphanPool, AddingAHeldOrphanAgainChangesNothingEvenWhenFull) {
@@ -50,12 +61,30 @@
   const OutPoint missing = Coin();
   const auto orphan = Spend(missing);
   pool.Add(orphan);
-  FillWithOrphans(pool, 2);
+  const auto others = FillWithOrphans(pool, 2);
   // Re-adding a held orphan to a full pool evicts nothing, and a null is ignored.
   pool.Add(orphan);
   pool.Add(nullptr);
   EXPECT_EQ(pool.Count(), 3u);
   EXPECT_EQ(pool.Release(missing.TxID), std::vector<TransactionRef>{orphan});
+  ExpectOneOrphanEach(pool, others);
+}
+
+TEST(OrphanPool, AddingAHeldOrphanAgainKeepsItsPlaceInTheEvictionOrder) {
+  OrphanPool pool(3);
+  const OutPoint missing = Coin();
+  const auto orphan = Spend(missing);
+  pool.Add(orphan);
+  const auto younger = FillWithOrphans(pool, 2);
+  pool.Add(orphan);
+
+  // Had the second Add evicted the orphan and taken it in afresh, a younger one would go now.
+  const auto newcomer = FillWithOrphans(pool, 1);
+  EXPECT_EQ(pool.Count(), 3u);
+  EXPECT_TRUE(pool.Release(missing.TxID).empty()) << "still the oldest, so the one evicted";
+  ExpectOneOrphanEach(pool, younger);
+  ExpectOneOrphanEach(pool, newcomer);
+  EXPECT_EQ(pool.Count(), 0u);
 }
 
 TEST(OrphanPool, ReleaseHandsOutEachOrphanOnce) {
@@ -82,6 +111,21 @@
   EXPECT_EQ(pool.Release(b.TxID), std::vector<TransactionRef>{two_parents});
 }
 
+TEST(OrphanPool, RefusingAHeavyTransactionEvictsNothing) {
+  OrphanPool pool(3);
+  const auto held = FillWithOrphans(pool, 3);
+  const OutPoint missing = Coin();
+  // 10000 outputs of 10 base bytes weigh 400000 before anything else is counted.
+  const auto heavy = MakeTx({{missing}, std::vector<int64_t>(10000, 1000)});
+  const Error refusal = CheckStandardWeight(*heavy);
+  ASSERT_FALSE(refusal.ok());
+
+  EXPECT_EQ(pool.Add(heavy).message(), refusal.message());
+  EXPECT_EQ(pool.Count(), 3u);
+  EXPECT_TRUE(pool.Release(missing.TxID).empty()) << "the heavy transaction is not held";
+  ExpectOneOrphanEach(pool, held);
+}
+
 TEST(OrphanPool, ZeroCapacityHoldsNothing) {
   // With a capacity of zero, Add keeps no orphan.
   OrphanPool pool(0);
